The projection checks in the camera tests are too loose. The quadrant cases check only which side of the centre a point lands on, and the field-of-view case checks only the row of the top edge. A wrong horizontal scale, or one that does not follow the aspect, would pass them. The look-rotation case would also accept a camera that is upside down. Please have these cases check actual pixel positions across and down, at several distances and for a wide window too. Also cover a moved camera and one that is turned around, and keep the existing guarantees.

The quadrant suite projects four points at z = 0 and compares two booleans for each: whether x is over 100 and whether y is under 200. That settles the signs of the axes, but says nothing about scale. The field-of-view case does measure a distance, but it only reads `top->y`, so the horizontal direction is never measured there either.

The weak spot is the aspect. UpRight at (1, 1, 0) is seen from distance 10 through a 60-degree lens, so half the view is 10 * tan(30 degrees), or about 5.77 units, high. With an aspect of 0.5 it is about 2.89 units wide, which puts the point at about x = 134.64, y = 165.36. If the projection ignored the aspect, x would be about 117.32. That is still over 100, so the present comparison accepts both results. On screen, however, the second one would be a picture squeezed to half its width.

I therefore want the quadrant cases to state a position. A literal pixel pair in each row would work, but it would repeat 134.64 and 165.36 in various forms and hide where they come from. Storing the expected offset from the centre as a multiple of one scale is clearer: UpRight expects (1, -1), because right and down are positive in pixels. The scale is the number of pixels that one world unit covers at distance 10, which is 200 / (10 * tan(30 degrees)), about 34.64. The viewport has the same proportions as the aspect passed with it, so the same scale holds across and down.

The two booleans can go once the positions are there, and no check is lost. A point within 0.01 pixel of x = 134.64 is necessarily right of 100, and one within 0.01 of y = 165.36 is necessarily above row 200. The same holds for the other three quadrants with their signs changed, so the new expectation implies the old one in every row.

With offsets in the table, adding distance costs one row each. A point at (1, 1, -5) is 5 units from the camera, so its offset doubles to about 69.28 pixels. It lands near (169.28, 130.72), still inside the viewport. A point at (-1, -1, 10) is 20 units away, so its offset halves to about 17.32 pixels. These rows pin the perspective divide, which four points at a single depth cannot do: a projection that scaled by a fixed factor for distance 10 would satisfy them all.

The scale rests on the 60-degree lens. `CameraDesc` already defaults to 60, but an expectation computed from 30 degrees should not depend silently on a default in a header. Setting the angle in `CameraAtMinusTen` changes no result today, and it keeps the number and its assumption together. If someone later picks another default for the game, these tests keep testing geometry.

For the field of view, I keep the 90-degree lens because its numbers come out whole. The half height at distance 10 is 10 units, and at aspect 0.5 the half width is 5. The point (0, 10, 0) must still hit row 0, and now column 100 as well. The point (0, -10, 0) belongs at row 400, while (5, 0, 0) and (-5, 0, 0) belong at columns 200 and 0. If the aspect were ignored, (5, 0, 0) would land at column 150, so this case now fails loudly for the fault that slips through today.

A single aspect could still be matched by a constant that happens to suit a tall window. A second case with a 400 by 200 viewport and an aspect of 2 closes that. The half height stays 10 and the half width becomes 20, so (20, 0, 0) reaches column 400 and (0, 10, 0) stays on row 0. This also states the rule that matters to a player who widens the window: the lens angle fixes the height, and the width follows. The header describes aspect as width over height, so this only expects what is documented.

Two situations of the camera itself deserve their own cases. Moving the camera and the point by the same vector must leave the pixel alone, which checks the translation in x, y and z together; I use (2, -3, 4) so that a swapped or negated component shows. Turning the camera half a turn about the up axis makes z = -20 the point ahead and puts the origin behind. In that pose the camera's right is the world's -x, so (1, 1, -20) must land left of the centre and above it, at about (65.36, 165.36). For the turn I use `glm::angleAxis` instead of `LookRotation`, so that a fault in the latter does not blur what this case says.

The look-rotation case has a smaller hole. It requires `m.right.y` to be near 0 and calls that no roll, but a camera rolled by 180 degrees has a level right axis too. Its forward axis is also unchanged, and the target still projects to the centre. Requiring `m.up.y` to be positive excludes that pose. For this target the view is tilted but not vertical, so an upright camera has a clearly positive value, and the header promises that +y leans towards up.

Many of these checks need the same steps: project, require a value, compare both coordinates. A small helper keeps them to one line each. Its drawback is that a failure is reported at the helper's own line, so it adds a trace with the world point, which tells apart several calls in one test. A tolerance of 0.01 pixel matches the existing top-row check and leaves ample room for float rounding at coordinates up to 400.

I leave depth values out. The header does not say which depth range the projection matrix uses, and nothing here needs it. I also do not assert a direction for the straight-up rotation, since the fallback for that input would still have to be checked. Everything expected here follows from the documented frame, the lens angle and the aspect, so it should hold for the code as it stands.

@@ -20,7 +20,23 @@
 CameraDesc CameraAtMinusTen() {
   CameraDesc camera;
   camera.position = glm::vec3(0.0f, 0.0f, -10.0f);
+  camera.verticalFovDegrees = 60.0f;  // kPixelsPerUnit rests on this angle
   return camera;
+}
+
+// How many pixels of kViewport one world unit covers at z = 0, seen by CameraAtMinusTen. The upper
+// half of the view is 200 rows and, at distance 10, 10 * tan(30 degrees) units high. The viewport
+// has the proportions of its aspect, so the same number holds across.
+const float kPixelsPerUnit = 200.0f / (10.0f * glm::tan(glm::radians(30.0f)));
+
+// Checks where a world point lands, across and down. The trace tells several calls in a test apart.
+void ExpectPixel(const CameraMatrices& m, glm::vec3 world, glm::vec2 viewport, glm::vec2 expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  const auto pixel = ProjectToPixel(m, world, viewport);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_NEAR(pixel->x, expected.x, 1e-2f);
+  EXPECT_NEAR(pixel->y, expected.y, 1e-2f);
 }
 
 TEST(CameraMath, ThePointAheadLandsInTheMiddle) {
@@ -34,8 +50,7 @@
 struct DirectionCase {
   const char* name;
   glm::vec3 world;
-  bool right;  // lands right of the centre
-  bool above;  // lands above the centre
+  glm::vec2 offset;  // from the centre in kPixelsPerUnit; positive is right and down
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of DirectionCase. It
@@ -46,24 +61,45 @@
 
 TEST_P(ScreenDirections, WorldXIsRightAndWorldYIsUp) {
   const CameraMatrices m = ComputeCameraMatrices(CameraAtMinusTen(), 0.5f);
-  const auto pixel = ProjectToPixel(m, GetParam().world, kViewport);
-  ASSERT_TRUE(pixel.has_value());
-  EXPECT_EQ(pixel->x > 100.0f, GetParam().right);
-  // Above the centre means a row number below 200. For example, UpRight at (1, 1, 0) must give x
-  // over 100 and y under 200.
-  EXPECT_EQ(pixel->y < 200.0f, GetParam().above);
+  // Above the centre means a row number below 200. For example, UpRight at (1, 1, 0) must land
+  // near pixel 134.64, 165.36.
+  const glm::vec2 centre = kViewport * 0.5f;
+  ExpectPixel(m, GetParam().world, kViewport, centre + GetParam().offset * kPixelsPerUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, ScreenDirections,
-                         ::testing::Values(DirectionCase{"UpRight", {1, 1, 0}, true, true},
-                                           DirectionCase{"UpLeft", {-1, 1, 0}, false, true},
-                                           DirectionCase{"DownRight", {1, -1, 0}, true, false},
-                                           DirectionCase{"DownLeft", {-1, -1, 0}, false, false}));
+                         ::testing::Values(DirectionCase{"UpRight", {1, 1, 0}, {1, -1}},
+                                           DirectionCase{"UpLeft", {-1, 1, 0}, {-1, -1}},
+                                           DirectionCase{"DownRight", {1, -1, 0}, {1, 1}},
+                                           DirectionCase{"DownLeft", {-1, -1, 0}, {-1, 1}},
+                                           // Half the distance doubles the offset, twice halves it.
+                                           DirectionCase{"NearUpRight", {1, 1, -5}, {2, -2}},
+                                           DirectionCase{"FarDownLeft", {-1, -1, 10}, {-0.5f, 0.5f}}));
 
 TEST(CameraMath, PointsBehindTheCameraDoNotProject) {
   const CameraMatrices m = ComputeCameraMatrices(CameraAtMinusTen(), 0.5f);
   // The camera stands at z = -10 and sees the origin ahead, so z = -20 is behind it.
   EXPECT_FALSE(ProjectToPixel(m, glm::vec3(0.0f, 0.0f, -20.0f), kViewport).has_value());
+}
+
+TEST(CameraMath, MovingCameraAndPointTogetherKeepsThePixel) {
+  const glm::vec3 shift(2.0f, -3.0f, 4.0f);
+  CameraDesc camera = CameraAtMinusTen();
+  camera.position += shift;
+  const CameraMatrices m = ComputeCameraMatrices(camera, 0.5f);
+  ExpectPixel(m, glm::vec3(1.0f, 1.0f, 0.0f) + shift, kViewport,
+              glm::vec2(100.0f + kPixelsPerUnit, 200.0f - kPixelsPerUnit));
+}
+
+TEST(CameraMath, ACameraTurnedAroundSeesWhatWasBehindIt) {
+  // After half a turn about the up axis it looks along -z, and its right is the world's -x.
+  CameraDesc camera = CameraAtMinusTen();
+  camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const CameraMatrices m = ComputeCameraMatrices(camera, 0.5f);
+  ExpectPixel(m, glm::vec3(0.0f, 0.0f, -20.0f), kViewport, glm::vec2(100.0f, 200.0f));
+  ExpectPixel(m, glm::vec3(1.0f, 1.0f, -20.0f), kViewport,
+              glm::vec2(100.0f - kPixelsPerUnit, 200.0f - kPixelsPerUnit));
+  EXPECT_FALSE(ProjectToPixel(m, glm::vec3(0.0f), kViewport).has_value());
 }
 
 TEST(CameraMath, FieldOfViewSetsTheVisibleHeight) {
@@ -73,9 +109,22 @@
   const CameraMatrices m = ComputeCameraMatrices(camera, 0.5f);
   // Half of 90 degrees has a tangent of 1, so the half height at distance 10 is 10, and y = 10
   // falls on the top row, pixel 0.
-  const auto top = ProjectToPixel(m, glm::vec3(0.0f, 10.0f, 0.0f), kViewport);
-  ASSERT_TRUE(top.has_value());
-  EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+  ExpectPixel(m, glm::vec3(0.0f, 10.0f, 0.0f), kViewport, glm::vec2(100.0f, 0.0f));
+  ExpectPixel(m, glm::vec3(0.0f, -10.0f, 0.0f), kViewport, glm::vec2(100.0f, 400.0f));
+  // The aspect of 0.5 makes the half width 5.
+  ExpectPixel(m, glm::vec3(5.0f, 0.0f, 0.0f), kViewport, glm::vec2(200.0f, 200.0f));
+  ExpectPixel(m, glm::vec3(-5.0f, 0.0f, 0.0f), kViewport, glm::vec2(0.0f, 200.0f));
+}
+
+TEST(CameraMath, AspectSetsTheVisibleWidth) {
+  // In a window twice as wide as high, the half height at distance 10 stays 10 and the half width
+  // becomes 20.
+  const glm::vec2 wide(400.0f, 200.0f);
+  CameraDesc camera = CameraAtMinusTen();
+  camera.verticalFovDegrees = 90.0f;
+  const CameraMatrices m = ComputeCameraMatrices(camera, 2.0f);
+  ExpectPixel(m, glm::vec3(20.0f, 0.0f, 0.0f), wide, glm::vec2(400.0f, 100.0f));
+  ExpectPixel(m, glm::vec3(0.0f, 10.0f, 0.0f), wide, glm::vec2(200.0f, 0.0f));
 }
 
 TEST(CameraMath, LookRotationPointsTheCameraAtItsTarget) {
@@ -87,6 +136,7 @@
   // The dot product of two unit vectors is 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(m.forward, glm::normalize(target - camera.position)), 1.0f, 1e-5f);
   EXPECT_NEAR(m.right.y, 0.0f, 1e-5f);  // no roll
+  EXPECT_GT(m.up.y, 0.0f);              // and not upside down, which also keeps right level
   const auto pixel = ProjectToPixel(m, target, glm::vec2(100.0f));
   ASSERT_TRUE(pixel.has_value());
   EXPECT_NEAR(pixel->x, 50.0f, 1e-2f);
